When a picture that a key, the needle meter or the lamp needs is missing or cannot be decoded, the widget is built without it and nothing reports it. The log should say which widget lacks which picture and why, so that packaging mistakes are easy to trace.

The constructors of `Key`, `NeedleMeter` and `Lamp` store whatever `asset` returns. By its declared contract, `asset` gives an invalid image for a stem that has no picture, so a mistyped stem or a picture left out of the build passes straight through into `upImage`, `glass` or `onImage`. The widget then probably just draws less than it should, and the only symptom is a gap on the panel. The constructor is the best place to report this, because the stem is still known there and a report from painting would repeat with every repaint.

I route these loads through one small file-local function, `loadPicture`, which calls `asset`, checks `isValid` and writes to `juce::Logger`. It returns the image unchanged, so the widgets hold the same pictures as before. An assertion would say less and would vanish from release builds, where a packaging mistake matters most. `hasAsset` lets the message separate two causes: the stem is not compiled in, or it exists but yields no valid image, which I report as a decoding failure.

Take a `Key` with the image name "abkey" and the text "A/B", and suppose that "abkey_up" is absent. Today `upImage` is invalid and the constructor finishes silently. With the change `upImage` is still invalid, but the log gets `key "A/B": picture "abkey_up" is not compiled in`. If "meter_glass" exists but cannot be decoded, the log gets `needle meter: picture "meter_glass" cannot be decoded`.

The lit picture needs care, because it is optional and its absence must stay quiet. The existing `hasAsset` test around it remains, so only a lit picture that exists but is broken is reported. A key with an empty image name loads nothing and logs nothing. Several widgets that share a missing picture each write their own line, which is acceptable because it happens once per construction. A test could install a `juce::Logger` that collects messages, build a key with an unknown stem, and expect one line each for the up and down pictures and none for the lit one.

@@ -350,6 +350,18 @@
     return menu;
 }
 
+// ============================================================ pictures
+// The picture with that stem. A missing or broken one still comes back as an invalid image, but
+// the log then names the widget, the stem and the cause.
+static juce::Image loadPicture(const juce::String& stem, const juce::String& owner)
+{
+    const juce::Image picture = asset(stem);
+    if (! picture.isValid())
+        juce::Logger::writeToLog(owner + ": picture \"" + stem
+                                 + (hasAsset(stem) ? "\" cannot be decoded" : "\" is not compiled in"));
+    return picture;
+}
+
 // ============================================================ Key
 Key::Key(const juce::String& image, const juce::String& text, juce::Colour colour)
     : label(text), labelColour(colour)
@@ -357,11 +369,12 @@
     if (image.isNotEmpty())
     {
         imageName = image;
-        upImage = asset(image + "_up");
-        downImage = asset(image + "_down");
+        const juce::String owner = "key \"" + text + "\"";
+        upImage = loadPicture(image + "_up", owner);
+        downImage = loadPicture(image + "_down", owner);
         // The lit picture is optional; without it a lit key is painted with its up picture.
         if (hasAsset(image + "_lit"))
-            litImage = asset(image + "_lit");
+            litImage = loadPicture(image + "_lit", owner);
         repaint();
     }
 }
@@ -456,7 +469,7 @@
 
 NeedleMeter::NeedleMeter()
 {
-    glass = asset("meter_glass");
+    glass = loadPicture("meter_glass", "needle meter");
     setInterceptsMouseClicks(false, false);
 }
 
@@ -523,8 +536,8 @@
 // ============================================================ Lamp
 Lamp::Lamp()
 {
-    onImage = asset("lamp_on");
-    offImage = asset("lamp_off");
+    onImage = loadPicture("lamp_on", "lamp");
+    offImage = loadPicture("lamp_off", "lamp");
     setInterceptsMouseClicks(false, false);
 }
 
